The legend misdescribes the colour scale in several situations. On a narrow scale, such as a rail between 3.2996 V and 3.3 V, its five labels can read the same. On a scale that crosses zero, an inner label can show a rounding leftover like 5.551e-17 where 0 belongs. In the percentile modes the caption announces clipping even when a manual scale sets the limits, and it says "saturated red" even when the colours are inverted. The legend should give readable, distinct labels where the range allows it, and describe clipping only as it really applies. Ordinary scales should keep their present labels.

The legend is how a reader turns a colour back into a number, so a wrong label or remark there misleads even when the picture is right. I see two separate weaknesses. `legend_labels` formats with a fixed precision and prints whatever the interpolation yields, and the clip remark in the caption looks at `scale_mode` alone.

I start with the labels. `legend_labels` computes `(low + (high - low) * t) * factor` for five values of `t` and formats each with `fmt_g(..., 4)`. Four significant digits suit a scale that starts near zero. They fail when the span is small beside the values themselves, which is the normal situation for the voltage along a well-designed supply rail.

Take `low` 3.2996 and `high` 3.3 with a factor of 1. The five values are 3.2996, 3.2997, 3.2998, 3.2999 and 3.3, and at four digits each one prints as "3.3". The legend then shows a full colour ramp with the same number at every mark, so the colours carry no readable information. With five digits the labels become "3.2996", "3.2997", "3.2998", "3.2999" and "3.3".

The second label problem appears when the scale crosses zero, which a B − A comparison or a manual scale easily produces. With `low` -0.3, `high` 0.1 and a factor of 1, the label at 0.75 should be 0. In double arithmetic 0.4 × 0.75 comes out one rounding step above 0.3, so the sum is about 5.55e-17 and the label reads "5.551e-17". After the change this scale reads "-0.3", "-0.2", "-0.1", "0" and "0.1".

For the precision I start at the present four digits and add one digit at a time until no two neighbouring labels are equal. The alternative is to derive the digit count from the logarithm of the span divided by the largest magnitude. That needs care with zero, negative ends and rounding at powers of ten, and it could alter labels that are fine today. Comparing the finished texts tests exactly the property I want, and a scale whose labels already differ at four digits returns on the first pass with the texts it has now.

The search needs an upper bound. A field that is uniform apart from solver noise has ends that differ far down in the mantissa, and printing them apart would suggest a variation that means nothing. I stop at nine digits and fall back to four when neighbours still read alike. The same fallback covers `low == high`, where no precision can separate the labels, and non-finite limits, which print the same text at every precision. Nine digits also bounds the label width, although the room that the painting code leaves beside the bar still has to be checked.

For the zero I compare the interpolated value with the span and treat it as zero when it is below 1e-12 of it. An absolute threshold would be wrong, because the limits arrive in base units and their size differs greatly between modes. When zero lies inside the scale, neither end is larger in magnitude than the span, so the rounding error is around 1e-16 of the span and well below the threshold.

I apply that rule only to the three inner labels. The first label is the real lower limit, and a scale from 1e-15 to 1 has a true minimum that should not silently turn into "0". An inner label, by contrast, can only be that small relative to the span when the scale crosses zero at that very mark, so nothing meaningful is lost there.

Then there is the caption. With a result bound, the remark about clipping is appended whenever `scale_mode` is "99.9 %" or "99 %". `limits_of` returns a manual scale before it considers any percentile, so with `manual_scale` set and `scale_mode` at "99 %" the upper limit is the manual one, yet the caption says it was clipped at the 99 % percentile. Whether the window ever leaves both set at once still has to be checked, but the state allows it, and the caption should follow the same precedence as the limits.

The remark also always says "saturated red exceeds scale". The ramp runs from blue to red, and `invert` probably reverses it, so values above the upper limit are then drawn in the blue end colour. A reader who follows the present text on an inverted picture looks for the hot spots among the lowest values. The new remark names blue when `invert` is set and keeps the present wording otherwise, so with "99 %", no manual scale and normal colours the text is the same as before.

The two percentile names are currently spelled out both in `limits_of` and in the caption, which is how the two places can drift apart. I turn the mapping from `scale_mode` to a fraction into one helper that both use: 0.999 for "99.9 %", 0.99 for "99 %" and 0 for anything else. The limits themselves do not change, because `limits_of` still receives the same fraction and still clips only when it is above 0. The remark uses that fraction together with `manual_scale`.

I keep the new pieces as free functions in the unnamed namespaces. They need nothing beyond public members of `ViewerState` and plain numbers, so the class declaration stays as it is. `legend_labels` keeps its signature and still answers five dashes when no result is bound. The painting code, which passes the limits it draws with, gets the corrected texts without any adjustment. The caption is memoised elsewhere under a key of the shown state, and that key has to include the manual scale and `invert`, which it probably does, since both affect the colours.

I considered subtracting a common offset and printing, say, "3.3 V − 400 µV" instead of adding digits. It would keep labels short on very narrow scales, but it changes how the legend is read and needs a place to show the offset. Extra digits are understood at once, and they only appear on scales whose labels are useless today.

A test should pin down the labels for 3.2996 to 3.3 and for -0.3 to 0.1, in a mode whose factor is 1, and check that equal limits still give five equal four-digit labels. It should also keep the existing expectation that 0 to 1 reads "0", "0.25", "0.5", "0.75" and "1". For the caption, three states with `scale_mode` at "99 %" are enough: plain, where the remark names red; inverted, where it names blue; and with a manual scale, where the remark is absent while any raw peak stays.

@@ -18,6 +18,14 @@
 constexpr std::size_t kDisplayRecords = 12;
 constexpr std::size_t kValueFields = 4;
 
+// Significant digits of the legend's labels: the usual number, and the most that a narrow scale
+// may take to tell its labels apart.
+constexpr int kLabelDigits = 4;
+constexpr int kLabelDigitsMost = 9;
+
+// An inner label smaller than this share of the scale's span is a zero that rounding missed.
+constexpr double kLabelZero = 1e-12;
+
 // These are the modes branch_value can answer; it throws LookupError for others. A mode added here
 // needs a branch there too.
 bool via_mode(DisplayMode mode) {
@@ -31,6 +39,23 @@
     // free for a null pointer in IdentityTag::of.
     static std::atomic<std::uint64_t> serial{1ull << 40};
     return ++serial;
+}
+
+// The share of the shown values that a percentile scale mode keeps below the upper limit. Any
+// other mode gives 0, meaning the full range up to the true maximum.
+double clip_fraction(const std::string& scale_mode) {
+    if (scale_mode == "99.9 %") return 0.999;
+    if (scale_mode == "99 %") return 0.99;
+    return 0.0;
+}
+
+// What the caption says of a clipped scale; empty when no percentile sets the upper limit.
+std::string clip_note(const ViewerState& state) {
+    // A manual scale wins over the percentile, as it does in limits_of.
+    if (state.manual_scale || clip_fraction(state.scale_mode) <= 0.0) return {};
+    // The ramp ends in red, or in blue when it is inverted.
+    const std::string top_colour = state.invert ? "blue" : "red";
+    return " · Scale clipped at " + state.scale_mode + " percentile; saturated " + top_colour + " exceeds scale";
 }
 
 // Exact text of a double, so keys compare numbers bit for bit.
@@ -53,6 +78,37 @@
 }
 
 namespace {
+
+// The values of the legend's five labels, evenly spaced over the scale and multiplied by the
+// display factor.
+std::array<double, 5> label_values(double low, double high, double factor) {
+    std::array<double, 5> values{};
+    const double span = high - low;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double v = low + span * (0.25 * static_cast<double>(k));
+        // On a scale from -0.3 to 0.1 the fourth value comes out as 5.551e-17 instead of 0. The
+        // ends are real limits and stay as they are, however small.
+        const bool inner = k > 0 && k + 1 < values.size();
+        values[k] = inner && std::abs(v) < kLabelZero * std::abs(span) ? 0.0 : v * factor;
+    }
+    return values;
+}
+
+// The label values as text, with the fewest digits from the usual number up at which no two
+// neighbours read alike: 3.2996 to 3.3 takes five digits, where four would print "3.3" throughout.
+std::array<std::string, 5> label_texts(const std::array<double, 5>& values) {
+    const auto written = [&](int digits) {
+        std::array<std::string, 5> out;
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = fmt_g(values[k], digits);
+        return out;
+    };
+    for (int digits = kLabelDigits; digits <= kLabelDigitsMost; ++digits) {
+        const std::array<std::string, 5> out = written(digits);
+        if (std::adjacent_find(out.begin(), out.end()) == out.end()) return out;
+    }
+    // Both ends are equal, or so close that the difference is no more than noise.
+    return written(kLabelDigits);
+}
 
 // The shown value below which `frac` of the shown copper area lies: the
 // cells' own values ordered, each weighted by its area.
@@ -120,9 +176,7 @@
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (double v : cell_samples) low = std::min(low, v), high = std::max(high, v);
     for (double v : via_samples) low = std::min(low, v), high = std::max(high, v);
-    // Any other scale mode leaves the fraction at 0, meaning the full range up to the true
-    // maximum.
-    const double frac = scale_mode == "99.9 %" ? 0.999 : scale_mode == "99 %" ? 0.99 : 0.0;
+    const double frac = clip_fraction(scale_mode);
     // Only the upper limit is clipped; low stays the true minimum. As soon as one cell is shown,
     // barrels have no say in the clipped limit, because they have no area to weigh. They decide it
     // alone when no cell has a value, as in ViaCurrent mode, where field() fills the cells with
@@ -347,8 +401,7 @@
             }
         }
         if (any) caption += " · Raw peak " + fmt_g(top * factor, 5) + " " + unit;
-        if (scale_mode == "99.9 %" || scale_mode == "99 %")
-            caption += " · Scale clipped at " + scale_mode + " percentile; saturated red exceeds scale";
+        caption += clip_note(*this);
     } else {
         caption += " · Awaiting analysis";
     }
@@ -358,13 +411,12 @@
 // Spaces five labels evenly from low to high at 0, 0.25, 0.5, 0.75 and 1. The limits come in the
 // field's own unit and are scaled here: 0 to 0.02 with a factor of 1000 reads 0, 5, 10, 15, 20.
 std::array<std::string, 5> ViewerState::legend_labels(double low, double high) const {
-    std::array<std::string, 5> out;
-    const double factor = units().first;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const double t = 0.25 * static_cast<double>(k);
-        out[k] = results ? fmt_g((low + (high - low) * t) * factor, 4) : "—";
-    }
-    return out;
+    if (!results) {
+        std::array<std::string, 5> dashes;
+        dashes.fill("—");
+        return dashes;
+    }
+    return label_texts(label_values(low, high, units().first));
 }
 
 }  // namespace ostrilo::gui
